The start filter overlooks an expression's leading repeat as soon as a `(?#...)` comment stands near it. `(?#id)a+b` and `a(?#c)+b` give no leading run at all, and `a+(?#c)+b` gives one whose remainder starts with a stray `+`, so it is no valid expression. PCRE2 passes over such comments, so these searches should get the same leading run as `a+b` or `a++b` and not be slowed by a note in the pattern. A call written as a group, such as `(?1)`, should also no longer be reported as a single-character leading item.

`ReadLeadingRun` recognises expressions of the form X{m,}R, where X is one single-character item. `MakeGrepStartFilter` relies on the result so that the matcher follows only the first start inside a run of X. When the function returns an empty `TLeadingRun`, the search is still correct, but that saving is lost. On long runs of X the matcher then probably retries nearly every position of the run, which is exactly the cost the filter is there to avoid.

The cause is that the function addresses items by fixed distance. It skips the leading `Setting` items, takes `items[k]` as X, requires `items[k + 1]` to be the quantifier, and treats everything from `items[k + 2]` on as R. `ReadPatternItems` keeps a comment as an item of its own, of kind `TPatternItem::Comment`, so a comment shifts all of these positions by one.

Take `(?#id)a+b`. The settings loop stops at once, because the first item is a comment and not a `Setting`, so `k` is 0. The switch on `items[k].Kind` then falls to its `default` and returns an empty run. With the new lines, `k` starts at the first item that is no comment, which is `a`. The result is `Item` equal to `(?:a)`, `MinCount` 1 and `Follow` equal to `b`, the same as for `a+b`.

Take `a(?#c)+b`. Here X is found, but `items[k + 1]` is the comment, so the test for `TPatternItem::Quantifier` fails and the run is empty again. PCRE2 applies the `+` to the `a`, since it ignores the comment when it looks for what to repeat. If I skip comments before reading the quantifier, this expression also gets `(?:a)` with `b` after it.

The third position is less obvious. PCRE2 also passes over a comment between a quantifier and its mode, so `a+(?#c)+b` means `a++b` and `a+(?#c)?b` means `a+?b`. Today the check for a second quantifier looks only at `items[k + 2]`, which is the comment, so the function returns a run. Its `Follow`, however, is `(?#c)+b`. That text begins with a quantifier that has nothing to repeat, so it should not compile, and the filter then has no follow bytes. The new code takes the separated `+` or `?` as the mode of the repeat, and `Follow` becomes `b`.

The simplest idea would be to drop all `Comment` items from the vector right after reading it, which would leave the index arithmetic alone. I reject that because the remainder is rebuilt by joining item texts, and a comment can be what keeps two items apart. In `a+\x4(?#c)1` the remainder is the character with code 4 followed by a `1`. Without the comment it would read `\x41`, which is the letter `A`. The follow bytes would then be wrong, and the search could pass over real matches. So comments stay inside `Follow`, and I skip them only while locating the item, its quantifier and the mode.

For the same reason, a comment after a complete quantifier with no mode behind it still goes into `Follow` as it does today. `a+(?#c)b` keeps giving `(?#c)b`, which begins with the same byte as `b`. The index returned by the repeat reader moves past a comment only when it has actually consumed a mode behind it.

Leaving comments out of the front part is safe, because only complete `Setting` texts are joined there and each one ends with its own parenthesis. I collect them in `front`, which starts with the start-of-pattern settings and grows by each inline setting. For `(?i)(?#c)a+b` the item becomes `(?i)(?:a)`. Where there is no comment, `front` holds the same bytes as the old `pattern.left(itemStart)`, so those results do not change.

I put the quantifier step in a small function, `ReadUnboundedRepeat`, because it now has to advance past one or more items and report where the repeat ends. The conditions on the quantifier remain as they are: it must read as a quantifier, `q.Max` must be empty, and `q.Min` may have at most 5 digits. The rule that a `{` directly after the quantifier disqualifies the expression stays too, and it still applies only to the item directly after, so a literal brace behind a comment gives a run as before.

The check for a second quantifier now sees through comments. `a+(?#c)*b` yields a run today and will yield an empty one. PCRE2 should refuse that expression, and `MakeGrepStartFilter` returns early for code that is not compiled, so no search is affected. A mode is accepted only when its text is exactly `+` or `?` and the first quantifier is still greedy, so `a++(?#c)+b` is declined as well.

While reading the escape case I also find a mistake that my change would otherwise spread. `ReadPatternItems` delivers calls such as `(?1)` as `Escape` items. For `(?1)+(a)` the code takes `item[1]`, which is `?`, sees that it is not alphanumeric and accepts it, so `Item` comes out as `(?:(?1))`. A call is not a single character, and the header promises an empty text for that shape. Today it does no harm in practice, because that item on its own refers to a group that does not exist and should fail to compile. With comments skipped, though, `(?1)(?#c)+(a)` would start to pass too. Requiring the item's text to begin with a backslash closes both forms.

None of this weakens the guarantee behind the filter. Greedy, lazy and possessive repeats all have the property that a match starting one X later can also start one X earlier, so attaching a mode correctly does not make any start unsafe to skip. `RunBytes` is still probed by asking PCRE2 about `Item` on its own, and that text is the same single-character expression as in the pattern without comments. Each example above that now gains a run gains the one its comment-free form already has.

The tests should pin each comment position separately: before X, between two inline settings, between X and its quantifier, and between the quantifier and its mode. For `a+(?#c)+b` and `a+(?#c)?b` they should check `Follow` as well as `Item`. A case for `a+\x4(?#c)1` should assert that the comment survives in `Follow`, since that guards against the tempting simplification. `(?1)+(a)` and `(?1)(?#c)+(a)` should both give an empty `Item`.

It also makes sense to compare the whole filter for `a(?#c)+b` with the one for `a+b`, including `RunBytes` and `FollowBytes`, because that is what the search uses. The existing table of expressions still has to be checked for a comment case that expects an empty item. The header's list of declined shapes does not mention comments, so I do not expect one there.

@@ -4,6 +4,42 @@
 #include "scanning/GrepPrefilter.h"
 
 namespace trawlex {
+
+namespace {
+
+// The first item at or after I that is no comment, or the number of items.
+// PCRE2 passes over "(?#...)" before it looks for a quantifier or its mode, so
+// a comment may part an item from its repeat, and "+" from the "?" after it.
+std::size_t SkipComments(const std::vector<TPatternPiece>& items, std::size_t i) {
+    while (i < items.size() && items[i].Kind == TPatternItem::Comment)
+        ++i;
+    return i;
+}
+
+// Reads the unbounded repeat at I: "+", "*" or "{m,}", then greedy, lazy or
+// possessive, and no second one. I is then the first item after the repeat.
+// False where no such repeat stands there.
+bool ReadUnboundedRepeat(const std::vector<TPatternPiece>& items, std::size_t& i, qint64& minCount) {
+    TQuantifier q;
+    if (i >= items.size() || items[i].Kind != TPatternItem::Quantifier ||
+        ReadQuantifier(items[i].Text, 0, q) < 0 || !q.Max.isEmpty() || q.Min.size() > 5)
+        return false;
+    minCount = q.Min.toLongLong();
+    ++i;
+    if (i < items.size() && items[i].Text.startsWith('{'))
+        return false;
+    // The mode may stand behind a comment: "a+(?#c)+" is "a++".
+    std::size_t next = SkipComments(items, i);
+    const bool greedy = q.Mode != '+' && q.Mode != '?';
+    if (greedy && next < items.size() && items[next].Kind == TPatternItem::Quantifier &&
+        (items[next].Text == "+" || items[next].Text == "?")) {
+        i = next + 1;
+        next = SkipComments(items, i);
+    }
+    return next >= items.size() || items[next].Kind != TPatternItem::Quantifier;
+}
+
+} // namespace
 
 TLeadingRun ReadLeadingRun(const QByteArray& pattern) {
     const qsizetype settings = StartSettingsEnd(pattern);
@@ -39,11 +75,14 @@
             break;
         }
     }
-    // Leading inline settings such as "(?i)" apply to the item.
-    std::size_t k = 0;
-    qsizetype itemStart = settings;
-    for (; k < items.size() && items[k].Kind == TPatternItem::Setting; ++k)
-        itemStart += items[k].Text.size();
+    // Leading inline settings such as "(?i)" apply to the item; comments before
+    // it or among them do not matter and are left out.
+    QByteArray front = pattern.left(settings);
+    std::size_t k = SkipComments(items, 0);
+    while (k < items.size() && items[k].Kind == TPatternItem::Setting) {
+        front += items[k].Text;
+        k = SkipComments(items, k + 1);
+    }
     if (k + 1 >= items.size())
         return {};
     const QByteArray& item = items[k].Text;
@@ -51,7 +90,10 @@
     case TPatternItem::Escape: {
         const char e = item[1];
         // Classes, characters by code and control escapes; no back reference,
-        // assertion, "\X", "\R", "\C" or "\K".
+        // assertion, "\X", "\R", "\C" or "\K", and no reference or call written
+        // as a group ("(?1)", "(?&n)"), which is an Escape item as well.
+        if (!item.startsWith('\\'))
+            return {};
         if (IsAsciiAlnum(e) && !QByteArray("dDwWsShHvVNpPxotnrfeac0").contains(e))
             return {};
         break;
@@ -65,23 +107,17 @@
     default:
         return {};
     }
-    // An unbounded repeat: "+", "*" or "{m,}", then greedy, lazy or possessive,
-    // and no second one.
-    TQuantifier q;
-    if (items[k + 1].Kind != TPatternItem::Quantifier || ReadQuantifier(items[k + 1].Text, 0, q) < 0 ||
-        !q.Max.isEmpty() || q.Min.size() > 5)
-        return {};
-    if (k + 2 < items.size() &&
-        (items[k + 2].Kind == TPatternItem::Quantifier || items[k + 2].Text.startsWith('{')))
-        return {};
     TLeadingRun run;
-    run.MinCount = q.Min.toLongLong();
-    run.Item = pattern.left(itemStart) + "(?:" + item + ")";
+    std::size_t rest0 = SkipComments(items, k + 1);
+    if (!ReadUnboundedRepeat(items, rest0, run.MinCount))
+        return {};
+    run.Item = front + "(?:" + item + ")";
     // The rest on its own is the same expression unless it refers to the whole
-    // one (recursion) or to groups by where they stand.
+    // one (recursion) or to groups by where they stand. Its comments stay: they
+    // may keep two items apart, as in "\x4(?#c)1", which is not "\x41".
     QByteArray follow;
-    bool alone = k + 2 < items.size();
-    for (std::size_t f = k + 2; f < items.size(); ++f) {
+    bool alone = rest0 < items.size();
+    for (std::size_t f = rest0; f < items.size(); ++f) {
         follow += items[f].Text;
         TGroupReference ref;
         if (items[f].Kind == TPatternItem::Escape && ReadGroupReference(items[f].Text, ref) &&
@@ -89,7 +125,7 @@
             alone = false;
     }
     if (alone)
-        run.Follow = pattern.left(itemStart) + follow;
+        run.Follow = front + follow;
     return run;
 }
 
